The test server certificate names just `localhost` and `127.0.0.1`. A client that reaches the same loopback server through a forwarded address, such as an emulator using 10.0.2.2 or a container using a host alias, therefore fails host name verification even though it trusts the authority. Let whoever runs the tests list further host names and IP addresses, separated by commas, in the environment variable `TEST_CA_EXTRA_HOSTS`, and have the server certificate cover them too. An entry that is neither a plausible host name nor an IP address should stop construction with a clear error. Without the variable, the certificate's names stay as they are.

The subject alternative names of the server certificate come from one constant, `kServerAltNames`, whose value is `DNS:localhost,IP:127.0.0.1`. The constructor hands that constant directly to the `NID_subject_alt_name` extension, so nothing outside the source can influence it. A client that connects to either of those two names can verify the server. A client that connects by any other name cannot, however well it trusts the authority, because the name it dialled is not in the certificate.

That is right for a client on the same machine, but a loopback server is often reached indirectly. An emulator maps 10.0.2.2 to the host's loopback interface, and a container or a port forward usually has its own alias for the host. The only ways round this today are to switch verification off in the client, which defeats the point of testing with a certificate authority, or to change the constant locally. The suitable names depend on the machine that runs the tests, so they belong in the environment and not in the source.

A constructor parameter is the other obvious route. However, `TestCertificateAuthority` is declared with a constructor that takes no arguments, and a parameter would push the choice into the code that creates the object, although that code probably has no idea how the client reaches it. An environment variable keeps the class interface as it is. I read it in a new helper, `serverAltNames()`, which starts from `kServerAltNames` and appends to it, so the two loopback names are present whatever the variable holds.

For the format, I want bare hosts separated by commas. Passing the variable through in OpenSSL's own syntax would need less code, but the user would then have to write the `DNS:` and `IP:` prefixes correctly, and the variable would accept kinds of name that make no sense for a server host. The distinction matters, because a client that connects to an address looks for an IP entry, and an address stored as a DNS name does not satisfy it. `a2i_IPADDRESS`, declared in the `x509v3.h` header, can decide this: if it parses the entry, the entry gets `IP:`, and otherwise it is treated as a host name.

With `TEST_CA_EXTRA_HOSTS` set to `10.0.2.2,build-host`, the present code ignores the variable and the extension value remains `DNS:localhost,IP:127.0.0.1`. With the helper it becomes `DNS:localhost,IP:127.0.0.1,IP:10.0.2.2,DNS:build-host`. An IPv6 address such as `::1` also works and is appended as `IP:::1`, where OpenSSL takes the first colon as the end of the type and the rest as the address.

A likely mistake is to include a port, as in `build-host:8443`. That is not an address, and as a DNS name it would silently match no client. I therefore check host names against a set of letters, digits, hyphen, dot and underscore, and throw `std::runtime_error` with the variable's name and the offending entry. Underscore is in the set because container service names use it. The check looks at characters only, so a mistyped address such as `10.0.2.256` still passes as a host name. Empty entries are skipped, which makes an empty variable and a trailing comma harmless.

The extension list stores `const char*`, so the lifetime of the built string needs care. The temporary returned by `serverAltNames()` lives until the end of the full expression that initialises `serverCertificate_`, which includes the whole `makeCertificate` call, so `c_str()` is safe there. A bad entry throws during member initialisation, so the destructor does not run and the newly created temporary folder stays behind. The same already holds for any other failure at that point, and I accept it here. The comment above the constructor says that the names are those in `kServerAltNames`, so it has to refer to the helper instead.

A test should set the variable, construct the authority and use `X509_check_host` and `X509_check_ip_asc` on `serverCertificate()` to confirm that both the extra hosts and the loopback names match. It should also pin down that an unset or empty variable gives only the two loopback names, and that `build-host:8443` throws.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr const char* kAuthorityName = "Velora Test Authority";
 constexpr const char* kServerName = "localhost";
 constexpr const char* kServerAltNames = "DNS:localhost,IP:127.0.0.1";
+// Environment variable with further hosts for the server certificate, separated by commas, for
+// clients that reach the loopback servers by another name: "10.0.2.2,build-host".
+constexpr const char* kExtraHostsVariable = "TEST_CA_EXTRA_HOSTS";
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 // Tolerates a client clock slightly behind this machine's.
 constexpr long kBackdateSeconds = 3600;
@@ -83,6 +90,37 @@
         X509_EXTENSION_free(extension);
         check(added, "certificate extension");
     }
+}
+
+bool isIpAddress(const std::string& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Returns kServerAltNames followed by the hosts from kExtraHostsVariable, in the syntax OpenSSL
+// parses for a subject alternative name.
+std::string serverAltNames() {
+    std::string altNames = kServerAltNames;
+    const char* extraHosts = std::getenv(kExtraHostsVariable);
+    if (!extraHosts) return altNames;
+    std::istringstream hosts(extraHosts);
+    std::string host;
+    while (std::getline(hosts, host, ',')) {
+        if (host.empty()) continue;
+        // Clients match an address against IP entries only, so it must not be stored as a DNS name.
+        if (isIpAddress(host)) {
+            altNames += ",IP:" + host;
+            continue;
+        }
+        // Catches slips such as "host:8443", which would give a name that no client ever matches.
+        if (host.find_first_not_of(kHostNameCharacters) != std::string::npos) {
+            throw std::runtime_error(std::string("test certificate authority: ") + kExtraHostsVariable +
+                                     ": not a host name or IP address: " + host);
+        }
+        altNames += ",DNS:" + host;
+    }
+    return altNames;
 }
 
 // Signs a certificate for `name` and `key`; a null issuer makes it self-signed.
@@ -145,8 +183,8 @@
 
 // Members are initialised in the header's declaration order, which must keep each key ahead of its
 // certificate and the authority ahead of the server. CA:TRUE with keyCertSign lets the first
-// certificate sign others; the second is limited to server authentication for the names in
-// kServerAltNames.
+// certificate sign others; the second is limited to server authentication for the names that
+// serverAltNames() returns. That temporary string outlives the makeCertificate call using it.
 TestCertificateAuthority::TestCertificateAuthority()
     : folder_(makeTemporaryFolder()),
       caKey_(generateKey()),
@@ -160,7 +198,7 @@
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
-                                          {NID_subject_alt_name, kServerAltNames},
+                                          {NID_subject_alt_name, serverAltNames().c_str()},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid,issuer"}})) {
     writeFiles();
